When an export session is destroyed, the rule for ending its threads is written out twice: once for the encode thread and once for the threads that run late completions. The two copies already differ in their checks and comments, so a later correction could reach one and miss the other. State the rule once and apply it to both, with session teardown behaving as it does today.

The destructor sets `cancelled_`, calls `abortQueues()`, and then has to let go of two kinds of thread: `encodeThread_` and the entries of `lateCompletions_`. For each it compares `get_id()` with `std::this_thread::get_id()`, detaches on a match and joins otherwise. That decision is spelled out twice, a few lines apart. The encode thread's copy also sits behind a `joinable()` check and carries a comment about being dropped from inside the completion. The loop's copy has neither, although the same self-join problem is why it compares ids.

I want one free function, `joinOrDetach`, which takes a `std::thread&` and holds the whole rule, including the `joinable()` check. It needs nothing from the session, so it fits beside `nameThread`, the other small thread helper, and does not have to be a member. A `std::jthread` does not remove the need for the rule: its destructor joins by default, so a thread that destroys its own session would still try to join itself. Putting `encodeThread_` and the late threads into one vector would also remove the duplication, but the encode thread has a member of its own and the rest of the class probably relies on that, so it is a larger change than this one needs.

The `joinable()` check has to move into the helper and not disappear. For a session that was never started, `encodeThread_` is probably still default-constructed. Its id then differs from the calling thread's id, so without the check the code would reach `join()`, which throws `std::system_error`, and an exception leaving a destructor ends the program. For the late threads the check is new but should change nothing, since each entry is probably constructed with a function to run and is joinable until this point.

Take a session whose completion releases the last reference on the encode thread. Today `joinable()` is true and the ids match, so the thread is detached; `joinOrDetach(encodeThread_)` takes the same path. Now take a session with one late completion, released from the caller's thread, whose encode thread never ran. Today the first block is skipped and the loop joins the single late thread. With the helper, the first call returns at the `joinable()` check and the second call joins. The order also stays the same: flag, `abortQueues()`, encode thread, then late threads.

The comment above the destructor explains the detach, and that explanation belongs with the helper once the decision is made there. What remains at the destructor is why it cancels first, and a note that it may itself run on one of the threads it ends. A test should pin down three ways of releasing a session: without ever starting it, from inside the completion of a running export, and from inside the completion of an export that was cancelled before it was started. Each should return without ending the program, and the completion should run once where one was given.

@@ -50,6 +50,18 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// Waits for a session's thread to end, or lets it go when the caller runs on that very thread. A
+// thread cannot join itself, so when a completion drops the last reference to its session, the
+// thread it runs on is detached and ends by itself. A thread that was never started is skipped.
+void joinOrDetach(std::thread& thread) {
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
 // Rounds to the nearest sample, and gives 0 for an invalid, zero or negative time. 1001/30000 s is
 // 1601.6 samples: (48048000 + 15000) / 30000 gives 1602. The product is taken in 128 bits because
 // a large time value times 48000 can overflow 64.
@@ -75,24 +87,14 @@
         : composition_(composition) {}
 
     // Cancels first, so that the join waits only for the stages to run out and not for the rest of
-    // the movie. A thread cannot join itself, hence the detach when the completion drops the last
+    // the movie. May itself run on one of these threads, when a completion drops the last
     // reference.
     ~FFmpegExportSession() override {
         cancelled_ = true;
         abortQueues();
-        if (encodeThread_.joinable()) {
-            // Dropped from inside the completion: the encode thread ends by itself.
-            if (encodeThread_.get_id() == std::this_thread::get_id())
-                encodeThread_.detach();
-            else
-                encodeThread_.join();
-        }
-        for (auto& thread : lateCompletions_) {
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
-            else
-                thread.join();
-        }
+        joinOrDetach(encodeThread_);
+        for (auto& thread : lateCompletions_)
+            joinOrDetach(thread);
     }
 
     // The encode thread reads these settings without a lock, so they must be set before
